The geometry code for metafiles repeats itself. Reading a rectangle or size from the enhanced header, and turning a TRect into a floating-point origin and extent, is spelled out field by field in CheckEnhanced, FrameSize and Play, with 64-bit widening in one place and double in another. That makes it easy to get one axis or one offset wrong. Please simplify it so that these conversions are each stated once and used in all three functions. Frame sizes, the mapping onto the target rectangle and the treatment of reversed or extreme bounds must stay as they are.

The file handles the same few geometric ideas in three functions. CheckEnhanced reads Bounds and Frame from the header as four integers each, and DevicePixels and DeviceMillimetres as two each. FrameSize subtracts the edges of Frame and Bounds to get extents. Play needs origins and extents again, for the window and viewport of a Windows metafile and for the transform of an enhanced one. None of this is wrong today, but each function writes the steps out for itself.

The header reads show the cost most plainly. The two rectangles take eight calls of ReadIntegerLE at offsets 8 to 36, and the two sizes take four more at offsets 72 to 84. Only the first offset of each field carries information, because the others follow in steps of four. A slip in one of the others would still compile and would shift a single edge. With a reader for a rectangle and a reader for a size, CheckEnhanced names just the starts: 8, 24, 72 and 80.

The extents are the second repetition. FrameSize widens the edges of the frame to int64_t before subtracting, then caps each side at INT32_MAX with its own std::min and cast. Play computes the same frame extents as fw and fh in double. Both avoid overflow for 32-bit extremes, but a reader has to check that twice, in two number types. One function that widens to double and subtracts can serve both, and the reason for the widening can then stand beside it.

Double is the right common type here. The difference of two 32-bit integers is at most 4294967295 in magnitude, which a double holds exactly, and so does the same value with 1 added. Moving FrameSize from int64_t to double therefore loses nothing, and the product with the millimetres is already worked in floating point. TPointD is also what the player's WindowOrg, WindowExt, ViewportOrg and ViewportExt take, so returning that type lets Play assign them directly without a cast for each field.

So I want two readers, an origin function and an extent function for a TRect, and one function that caps a size at INT32_MAX before the cast. All of them belong in the anonymous namespace next to U32 and I16. Making origin and extent members of TRect would reach further than this job needs: TRect is a general integer type of the drawing interface, its Width and Height are used well beyond metafiles, and TPointD belongs to the player. Local functions leave the public declarations alone.

I considered going one step further and having FrameSize and Play share a single function for the source rectangle of an enhanced metafile, since both prefer the frame and fall back to the bounds. They do not agree on reversed bounds, however. FrameSize takes the absolute difference and adds 1, while Play adds 1 to the signed difference and returns if the result is not positive. Merging them would change one of the two results, so the choice stays in each function and only the arithmetic beneath it is shared.

For the same reason I keep the order of the multiplication in FrameSize. It would be tempting to reuse pixels per millimetre, as Play does, but dividing first rounds at a different point, and the final cast truncates. A value that comes out as exactly 2540 today could then fall just below it and become 2539. The expression remains pixels times millimetres times 100, divided by the device pixels. The lambda that holds it is called px although it returns hundredths of a millimetre, so I rename it as well.

Take an enhanced metafile with a usable frame from 0, 0 to 2540, 1270. At present w is 2540 and h is 1270, both below the cap, so FrameSize returns 2540 by 1270. With the shared extent, the X and Y values are 2540.0 and 1270.0 and the cap returns the same integers. For a frame from INT32_MIN to INT32_MAX on both axes, each side is 4294967295 under either form, and both give 2147483647.

Now take an empty frame and bounds from 0 to 95 on the X axis, on the 1920 pixel, 508 mm device. The difference is 95, the inclusive width is 96, and 96 * 508 * 100 / 1920 gives 2540 before and after. If those edges are reversed, so that Left is 95 and Right is 0, FrameSize still sees 96 because of the absolute value. Play gets -95 + 1, which is -94, and returns without drawing, exactly as it does now. The extent function therefore has to keep the sign, and its comment should say so.

In the Windows branch, the test that Width and Height of the bounds are nonzero stays, and so does the fallback that uses the target's own extent as the window while WindowOrg keeps its default. For every rectangle whose sides fit in 32 bits, the shared extent equals the cast of Width and Height used today. A window with negative extents also passes through with its sign, which matters because that sign flips the picture.

In the enhanced branch, the four loose doubles left, top, width and height become an origin and an extent. They start from the frame and are either scaled to device pixels or replaced by those of the bounds. This removes variables that are declared without a value and assigned in two branches. The scale and shift keep their formulas: a source origin of 10 with width 100, mapped to a target at 50 with width 200, still gives scale 2 and shift 30.

Callers see no difference. The document code sets the picture extents and loads by kind, and the fuzzer and the tests load from bytes; none of those signatures move. Existing tests that compare frame sizes and drawn pixels should hold as they are. If I were to add tests, the most useful would fix the frame size for a normal frame, for an empty frame with bounds of 96 pixels, for reversed bounds, and for extreme edges that reach the cap, because those are the cases in which a shared helper could quietly go wrong.

@@ -28,6 +28,25 @@
 
 std::uint32_t U32(const std::uint8_t* p) { return static_cast<std::uint32_t>(ReadIntegerLE(p)); }
 std::int16_t I16(const std::uint8_t* p) { return static_cast<std::int16_t>(ReadWordLE(p)); }
+
+// The rectangles and sizes of an enhanced header: 32-bit fields one after the other.
+TRect ReadRectLE(const std::uint8_t* p) {
+  return {ReadIntegerLE(p), ReadIntegerLE(p + 4), ReadIntegerLE(p + 8), ReadIntegerLE(p + 12)};
+}
+TSize ReadSizeLE(const std::uint8_t* p) { return {ReadIntegerLE(p), ReadIntegerLE(p + 4)}; }
+
+TPointD RectOrigin(const TRect& r) { return {static_cast<double>(r.Left), static_cast<double>(r.Top)}; }
+
+// Right minus left and bottom minus top, negative for reversed edges. The edges are widened before
+// the subtraction, as a file's 32-bit extremes would overflow; a double holds the result exactly.
+TPointD RectExtent(const TRect& r) {
+  return {static_cast<double>(r.Right) - r.Left, static_cast<double>(r.Bottom) - r.Top};
+}
+
+// For sizes, which are never negative: drops the fraction and stops at the largest 32-bit value.
+std::int32_t CapToInt32(double size) {
+  return static_cast<std::int32_t>(std::min(size, static_cast<double>(INT32_MAX)));
+}
 
 // Converts at 96 dpi, rounding to nearest by adding half of 2540, and gives at least 1: 100
 // becomes 10870 / 2540 = 4, and 0 becomes 1.
@@ -123,11 +142,11 @@
   const std::uint32_t headerSize = U32(d + 4);
   if (headerSize < kEmfHeaderMin || headerSize > size || headerSize % 4 != 0) Refuse("its header is damaged");
   Header_ = {};
-  Header_.Bounds = {ReadIntegerLE(d + 8), ReadIntegerLE(d + 12), ReadIntegerLE(d + 16), ReadIntegerLE(d + 20)};
-  Header_.Frame = {ReadIntegerLE(d + 24), ReadIntegerLE(d + 28), ReadIntegerLE(d + 32), ReadIntegerLE(d + 36)};
+  Header_.Bounds = ReadRectLE(d + 8);
+  Header_.Frame = ReadRectLE(d + 24);
   Header_.Handles = ReadWordLE(d + 56);
-  Header_.DevicePixels = {ReadIntegerLE(d + 72), ReadIntegerLE(d + 76)};
-  Header_.DeviceMillimetres = {ReadIntegerLE(d + 80), ReadIntegerLE(d + 84)};
+  Header_.DevicePixels = ReadSizeLE(d + 72);
+  Header_.DeviceMillimetres = ReadSizeLE(d + 80);
   // These sizes become divisors, so unusable ones are replaced as a set: 1920 pixels over 508 mm
   // and 960 over 254 are both 96 dpi.
   if (Header_.DevicePixels.Width <= 0 || Header_.DevicePixels.Height <= 0 || Header_.DeviceMillimetres.Width <= 0 ||
@@ -151,23 +170,18 @@
 TSize TMetafile::FrameSize() const {
   if (Bytes_.empty()) return {};
   if (Kind_ == TMetafileKind::Enhanced) {
-    const TRect& f = Header_.Frame;
-    const int64_t w = static_cast<int64_t>(f.Right) - f.Left, h = static_cast<int64_t>(f.Bottom) - f.Top;
-    if (w > 0 && h > 0)
-      return {static_cast<std::int32_t>(std::min<int64_t>(w, INT32_MAX)), static_cast<std::int32_t>(std::min<int64_t>(h, INT32_MAX))};
-    const TRect& b = Header_.Bounds;
-    const auto px = [](std::int64_t pixels, std::int64_t mm, std::int64_t devicePixels) {
+    const TPointD frame = RectExtent(Header_.Frame);
+    if (frame.X > 0 && frame.Y > 0) return {CapToInt32(frame.X), CapToInt32(frame.Y)};
+    const TPointD bounds = RectExtent(Header_.Bounds);
+    const auto hundredths = [](double pixels, double mm, double devicePixels) {
       // Bounds and device sizes are the file's own: worked in floating point, as
       // 32-bit extremes multiplied together pass 64 bits.
-      const double size = static_cast<double>(pixels) * static_cast<double>(mm) * 100.0 / static_cast<double>(devicePixels);
-      return static_cast<std::int32_t>(std::min(size, static_cast<double>(INT32_MAX)));
+      return CapToInt32(pixels * mm * 100.0 / devicePixels);
     };
     // Without a usable frame the size comes from the bounds, whose edges are inclusive, hence the
     // 1 added. On a 1920 pixel, 508 mm device 96 pixels give 96 * 508 * 100 / 1920 = 2540.
-    return {px(std::llabs(static_cast<std::int64_t>(b.Right) - b.Left) + 1, Header_.DeviceMillimetres.Width,
-               Header_.DevicePixels.Width),
-            px(std::llabs(static_cast<std::int64_t>(b.Bottom) - b.Top) + 1, Header_.DeviceMillimetres.Height,
-               Header_.DevicePixels.Height)};
+    return {hundredths(std::fabs(bounds.X) + 1, Header_.DeviceMillimetres.Width, Header_.DevicePixels.Width),
+            hundredths(std::fabs(bounds.Y) + 1, Header_.DeviceMillimetres.Height, Header_.DevicePixels.Height)};
   }
   // The document's extents win even over a placeable header.
   if (PictureExtents_.Width > 0 && PictureExtents_.Height > 0) return PictureExtents_;
@@ -195,40 +209,37 @@
     player.Dc.MapMode = TMetafilePlayer::mmAnisotropic;
     const TRect& b = Header_.Bounds;
     if (b.Width() != 0 && b.Height() != 0) {
-      player.Dc.WindowOrg = {static_cast<double>(b.Left), static_cast<double>(b.Top)};
-      player.Dc.WindowExt = {static_cast<double>(b.Width()), static_cast<double>(b.Height())};
+      player.Dc.WindowOrg = RectOrigin(b);
+      player.Dc.WindowExt = RectExtent(b);
     } else {
-      player.Dc.WindowExt = {static_cast<double>(rect.Width()), static_cast<double>(rect.Height())};
-    }
-    player.Dc.ViewportOrg = {static_cast<double>(rect.Left), static_cast<double>(rect.Top)};
-    player.Dc.ViewportExt = {static_cast<double>(rect.Width()), static_cast<double>(rect.Height())};
+      player.Dc.WindowExt = RectExtent(rect);
+    }
+    player.Dc.ViewportOrg = RectOrigin(rect);
+    player.Dc.ViewportExt = RectExtent(rect);
     PlayWindowsRecords(*this, player);
   } else {
     const double pxPerMmX = static_cast<double>(Header_.DevicePixels.Width) / Header_.DeviceMillimetres.Width;
     const double pxPerMmY = static_cast<double>(Header_.DevicePixels.Height) / Header_.DeviceMillimetres.Height;
     player.SetReferenceResolution(pxPerMmX, pxPerMmY);
     // The frame, in the reference device's pixels, fills the target.
-    double left, top, width, height;
-    const TRect& f = Header_.Frame;
-    const double fw = static_cast<double>(f.Right) - f.Left, fh = static_cast<double>(f.Bottom) - f.Top;
-    if (fw > 0 && fh > 0) {
+    TPointD org = RectOrigin(Header_.Frame), ext = RectExtent(Header_.Frame);
+    if (ext.X > 0 && ext.Y > 0) {
       // From hundredths of a millimetre to millimetres to device pixels: 2540 at 1920 / 508 pixels
       // per mm is 96.
-      left = f.Left / 100.0 * pxPerMmX, top = f.Top / 100.0 * pxPerMmY;
-      width = fw / 100.0 * pxPerMmX, height = fh / 100.0 * pxPerMmY;
+      org = {org.X / 100.0 * pxPerMmX, org.Y / 100.0 * pxPerMmY};
+      ext = {ext.X / 100.0 * pxPerMmX, ext.Y / 100.0 * pxPerMmY};
     } else {
-      const TRect& b = Header_.Bounds;
-      left = b.Left, top = b.Top;
-      width = static_cast<double>(b.Right) - b.Left + 1, height = static_cast<double>(b.Bottom) - b.Top + 1;
-    }
-    if (!(width > 0) || !(height > 0)) return;
+      org = RectOrigin(Header_.Bounds), ext = RectExtent(Header_.Bounds);
+      ext.X += 1, ext.Y += 1;  // the edges are inclusive
+    }
+    if (!(ext.X > 0) || !(ext.Y > 0)) return;
     TXForm device;
-    device.M11 = rect.Width() / width;
-    device.M22 = rect.Height() / height;
+    device.M11 = rect.Width() / ext.X;
+    device.M22 = rect.Height() / ext.Y;
     // Moves the scaled left edge onto the target's: left 10, width 100 into left 50, width 200
     // gives scale 2 and shift 30, so 10 lands on 50 and 110 on 250.
-    device.Dx = rect.Left - left * device.M11;
-    device.Dy = rect.Top - top * device.M22;
+    device.Dx = rect.Left - org.X * device.M11;
+    device.Dy = rect.Top - org.Y * device.M22;
     player.SetDeviceTransform(device);
     PlayEnhancedRecords(*this, player);
   }
